`find_deadlocks` can miss a deadlock when cycles share threads. Suppose a thread waits on a scope whose two threads both lead back to it. Today only the longer cycle may be considered. If one thread of that cycle moves on before the second snapshot, the call returns nothing, although the others are still stuck. Even when nobody moves, the shorter cycle goes unreported. Whenever a thread in a confirmed cycle waits for another thread of that cycle, that dependency should appear in at least one reported deadlock. Deadlocks that share no threads should be reported as they are now.

The search in `cycles_of` is a depth-first walk that marks each thread `unseen`, `on_path` or `done`. It records a cycle only when an edge leads to a thread that is `on_path`. An edge to a thread marked `done` is skipped silently, because neither branch of the `if` handles it. That is enough to decide whether any cycle exists, but it is not enough to list the cycles when they overlap.

Overlap needs a thread with more than one outgoing edge. A mutex wait gives at most one, through its holder, but the comment at the top of the file says that a wait on a pool or scope points at the threads of that group. So the gap shows up exactly in the fork-and-wait programs that this graph is meant to cover.

Take three threads with indices 0, 1 and 2. Thread 0 waits on a scope whose threads are 1 and 2, thread 1 waits on a mutex held by 2, and thread 2 waits on a mutex held by 0. The edges are 0 to 1, 0 to 2, 1 to 2 and 2 to 0. The present walk goes 0, 1, 2, meets 0 on its path and records {0, 1, 2}. When it returns to thread 0 and looks at the edge to 2, thread 2 is already `done`, so {0, 2} is never recorded.

The omission becomes serious in `find_deadlocks`, which fixes its candidates from the first snapshot and then confirms each one as a whole. If thread 1 was in a timed lock that expires before the second snapshot, `same_wait` fails for it, the loop breaks after one thread, and the candidate is dropped. Threads 0 and 2 still block each other, yet the result is empty. The deadlock is real and both snapshots saw it, but the short cycle was never a candidate.

I want to fix both halves, because either one alone leaves something out. For the confirmation, I turn the order around: the second snapshot first decides which threads are still in the same wait, the edges of the others are cleared, and the cycles are then searched in what is left. A thread without outgoing edges cannot be on a cycle, so every cycle found that way consists of confirmed threads. In the example with the expired lock, the walk passes thread 1 as a dead end, continues from 0 to 2, meets 0 again and records {0, 2}.

For the listing, I keep the depth-first walk and add a pass after it. The pass collects the edges that the recorded cycles already use. For each remaining edge it looks for a shortest path from the edge's target back to its source, and if there is one, that path plus the edge is a cycle worth reporting. In the steady example the unused edge is 0 to 2, the path back is 2, 0, and the result becomes {0, 1, 2} and {0, 2} instead of {0, 1, 2} alone.

The obvious alternative is to enumerate every elementary cycle. The number of those can grow exponentially with the number of threads, and a few large pools whose workers wait on each other would be enough to make a diagnostic call hang. Covering each edge once needs at most one extra search per edge, and it still answers the question a person has when looking at a report: who is stuck on whom. Replacing the walk entirely with shortest cycles is the other option, but it could drop a long cycle that is reported today, so the new pass only adds to the walk's findings.

The cost for a healthy process matters, since the watchdog calls `find_deadlocks` every period. The depth-first walk finds at least one cycle whenever the graph has any, so an empty `found` means there is nothing to cover and the function can return before the new pass. The early return in `find_deadlocks` also stays, so no second snapshot is taken without a candidate. Only a process that already looks deadlocked pays for the additional searches.

The order inside a cycle has to be right, because the printing treats each thread as waiting on the next one, and the last on the first. The path runs from the target to the source of the unused edge, so the edge itself is the step from the last element to the first. Rotating the vector to start at its lowest index preserves that. The walk already does this rotation, and I move it into a small helper so that both passes produce the same form and the set removes duplicates.

A thread waiting on its own pool gives an edge to itself. The walk already reports that, because the thread is on the path when the edge is examined, and the edge then counts as covered. Two equal edges between the same threads are harmless too, since the covered edges are kept as a set of pairs. An edge that merely leads into a cycle from outside has no path back and adds nothing.

Callers will notice one difference when cycles overlap: `find_deadlocks` may return more entries, and the watchdog then calls its callback for each of them. The header describes the result as the cycles that exist now, each once, so this brings the behaviour closer to what is documented. For cycles that share no threads, the walk finds each one as before, the new pass has nothing to add, and the reported threads still come from the second snapshot.

A test should build the three-thread case with a scope and two mutexes and expect two deadlocks, one of three threads and one of two. A second test would give thread 1 a timed lock and check that, once it has expired, the two-thread deadlock is still reported. The expiry between the snapshots is hard to hit on purpose, so that case is probably better argued from the cleared edges than timed. A plain two-mutex cycle should keep giving exactly one entry.

@@ -5,10 +5,12 @@
 // thread that holds what it waits on: the holder its wait names, the
 // threads of the pool or scope it waits on, the threads running the task of
 // the future it waits on. Every edge is a wait that ends only when its
-// target moves on, so a cycle is a deadlock. A depth-first search reports
-// the cycle closed by each edge back into its path; a second snapshot keeps
-// those whose threads are all still in the waits the first one saw, with
-// the same holders. A holder is read from its object when the snapshot is
+// target moves on, so a cycle is a deadlock. A depth-first search finds
+// the cycle closed by each edge back into its path; an edge of a cycle that
+// is in none of those gets a shortest cycle through it. Cycles are reported
+// from the threads that a second snapshot finds still in the waits the first
+// one saw, with the same holders; the edges of the others are dropped
+// before. A holder is read from its object when the snapshot is
 // taken, never remembered from the start of a wait.
 #include "quorl/debug/deadlocks.hpp"
 
@@ -53,7 +55,36 @@
   return edges;
 }
 
-// Each cycle once, as the indices of its threads from its lowest index on.
+// The same cycle, starting at its lowest index.
+std::vector<std::size_t> from_lowest(std::vector<std::size_t> cycle) {
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// A shortest path from `from` to `to`, both included; empty if there is none.
+std::vector<std::size_t> shortest_path(const graph& edges, std::size_t from, std::size_t to) {
+  const std::size_t unseen = edges.size();
+  std::vector<std::size_t> previous(edges.size(), unseen);
+  std::vector<std::size_t> reached{from};  // nearest first
+  previous[from] = from;
+  for (std::size_t i = 0; i < reached.size() && previous[to] == unseen; ++i) {
+    const std::size_t node = reached[i];
+    for (const std::size_t target : edges[node]) {
+      if (previous[target] != unseen) continue;
+      previous[target] = node;
+      reached.push_back(target);
+    }
+  }
+  if (previous[to] == unseen) return {};
+  std::vector<std::size_t> path{to};
+  while (path.back() != from) path.push_back(previous[path.back()]);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Cycles, each once, as the indices of their threads from the lowest index
+// on. Every edge that lies on a cycle is in at least one of them; not all
+// cycles are listed, as their number can grow exponentially.
 std::vector<std::vector<std::size_t>> cycles_of(const graph& edges) {
   enum class mark { unseen, on_path, done };
   std::vector<mark> marks(edges.size(), mark::unseen);
@@ -76,8 +107,7 @@
       const std::size_t target = edges[node][next++];
       if (marks[target] == mark::on_path) {
         std::vector<std::size_t> cycle(std::find(path.begin(), path.end(), target), path.end());
-        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-        found.insert(std::move(cycle));
+        found.insert(from_lowest(std::move(cycle)));
       } else if (marks[target] == mark::unseen) {
         marks[target] = mark::on_path;
         path.push_back(target);
@@ -85,6 +115,23 @@
       }
     }
   }
+  if (found.empty()) return {};
+  // The search skips an edge to a thread it is done with, though the edge
+  // may close a cycle too: look for one through each edge not used so far.
+  std::set<std::pair<std::size_t, std::size_t>> covered;
+  const auto cover = [&covered](const std::vector<std::size_t>& cycle) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) covered.emplace(cycle[i], cycle[(i + 1) % cycle.size()]);
+  };
+  for (const std::vector<std::size_t>& cycle : found) cover(cycle);
+  for (std::size_t node = 0; node < edges.size(); ++node) {
+    for (const std::size_t target : edges[node]) {
+      if (covered.count({node, target}) != 0) continue;
+      std::vector<std::size_t> cycle = shortest_path(edges, target, node);
+      if (cycle.empty()) continue;
+      cover(cycle);
+      found.insert(from_lowest(std::move(cycle)));
+    }
+  }
   return {found.begin(), found.end()};
 }
 
@@ -97,20 +144,27 @@
 
 std::vector<deadlock> find_deadlocks() {
   const std::vector<thread_info> first = threads();
-  const std::vector<std::vector<std::size_t>> candidates = cycles_of(wait_for_graph(first));
-  if (candidates.empty()) return {};
+  graph edges = wait_for_graph(first);
+  if (cycles_of(edges).empty()) return {};
   const std::vector<thread_info> second = threads();
   std::map<thread_id, const thread_info*> now;
   for (const thread_info& t : second) now.emplace(t.id, &t);
+  // A thread that moved on loses its edges, so that no cycle runs through
+  // it and the cycles among the threads still waiting are found without it.
+  std::vector<const thread_info*> waiting(first.size(), nullptr);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto found = now.find(first[i].id);
+    if (found != now.end() && same_wait(first[i], *found->second)) {
+      waiting[i] = found->second;
+    } else {
+      edges[i].clear();
+    }
+  }
   std::vector<deadlock> confirmed;
-  for (const std::vector<std::size_t>& cycle : candidates) {
+  for (const std::vector<std::size_t>& cycle : cycles_of(edges)) {
     deadlock d;
-    for (const std::size_t i : cycle) {
-      const auto found = now.find(first[i].id);
-      if (found == now.end() || !same_wait(first[i], *found->second)) break;
-      d.threads.push_back(*found->second);
-    }
-    if (d.threads.size() == cycle.size()) confirmed.push_back(std::move(d));
+    for (const std::size_t i : cycle) d.threads.push_back(*waiting[i]);
+    confirmed.push_back(std::move(d));
   }
   return confirmed;
 }
